The rotation tests accept rotations that are visibly wrong. The Euler composition and round-trip checks compare a quaternion dot product with 1, and that value barely moves for small errors, so a round trip that is off by half a degree still passes. The sign of a roll is not checked on its own, and the re-parenting test looks only at the child's forward direction, which cannot show a roll. Rotation comparisons should fail once the rotations differ by a small, stated angle, and still treat q and -q as equal. Otherwise these tests cannot catch drift in the Euler conversions.

The weak point is the expression `std::abs(glm::dot(q, back))`, compared with 1 within 1e-5. For two unit quaternions the dot product is the cosine of half the angle between the rotations. A cosine is flat around zero, so the deviation from 1 grows with the square of the error. The tolerance therefore looks strict, but as an angle it is large.

Worked through, a limit of 1e-5 allows a half angle of about sqrt(2e-5), which is 0.00447 radians, so the rotations may differ by about 0.51 degrees. The composition check uses 1e-6, which still lets through about 0.16 degrees. Someone reading 1e-6 next to the 1e-4 of `ExpectNear` would assume the opposite, namely that the rotation check is the stricter one.

Take a round trip that should give a yaw of 20 degrees and comes back with 20.5. The half angle is 0.25 degrees and its cosine is about 0.9999905, so the difference from 1 is about 9.5e-6 and the present check passes. If I measure the angle itself, I get 0.5 degrees, and with a tolerance of 0.01 degrees the check fails as it should.

Simply shrinking the epsilon on the dot product is not a good answer. A limit of 0.01 degrees would need a tolerance of about 4e-9 on the cosine, while neighbouring floats just below 1 are about 6e-8 apart. The precision is already lost by the time the dot product exists, so the comparison has to use a quantity that changes linearly with the error.

That quantity is the vector part of `a * glm::conjugate(b)`, whose length is the sine of the half angle. `AngleBetween` feeds that sine and the absolute value of `w` to `std::atan2` and converts the result to degrees. This is accurate for tiny angles and also for a half turn. Taking the absolute value of `w` keeps the existing rule that q and -q are the same rotation. I prefer this to comparing the four components after aligning signs, because a tolerance in degrees can be read directly.

There is one thing the dot product catches that an angle from `std::atan2` does not: a quaternion whose length is not 1. Scaling both arguments of `std::atan2` leaves the angle alone, so a badly scaled result would slip through. `ExpectSameRotation` therefore also checks that both lengths are 1 within 1e-6, which is the tolerance the composition check uses today. For products of a few unit quaternions in float, the rounding should stay at a few 1e-7, so this limit leaves some room.

The round trip needs care at a pitch of 90 degrees. `ToEuler` probably recovers the pitch from its sine, and the sine is flat there. An error of a single float step below 1 already moves the angle by about 0.02 degrees, and three steps move it by about 0.034. A uniform limit of 0.01 would reject correct code, so each case carries its own tolerance: 0.1 degrees for {90, 40, 0} and 0.01 for the other four. Even 0.1 is about five times tighter than what passes today. At a pitch of 89 degrees the same rounding costs only about a thousandth of a degree, so that case can keep the tight limit.

The composition check has a second gap. `composed` is built from `Euler` itself, one axis at a time, so it pins the order of the axes but not the sign of each one. Pitch and yaw get their signs from the direction checks above it, but all of those turn the vector (0, 0, 1), which a roll about z does not move. If `Euler` rolled the wrong way, both sides of the comparison would roll the wrong way together and the test would pass.

I close that with a direction that does move: `Euler(0, 0, 90)` applied to (1, 0, 0) should give (0, 1, 0). This follows the same cyclic pattern as the existing expectations, where a positive yaw takes z to x and a positive pitch takes z to -y. With the roll sign reversed the result would be (0, -1, 0), which `ExpectNear` rejects. I also state that the nose itself stays at (0, 0, 1) under a roll, since that is the reason the extra axis is needed.

The re-parenting test has the same blind spot. It checks `child.forward()` against (0, 0, 1), and a child that picked up a roll on being parented would still satisfy that. The child starts with no rotation, and its parent is yawed by 90 degrees, so after `SetParent` the world rotation should still be the identity and the local one a yaw of -90. When the child is later detached with `false`, its local pose is kept, so that yaw of -90 becomes its world rotation. The position beside it is already checked on the same principle, and the rotation deserves the same treatment. The forward check stays as it is.

Since the new comparison decides whether the other checks mean anything, it gets a test of its own. Yaw is applied last, so `Euler(10, 20.25f, 30)` and `Euler(10, 20, 30)` differ by a turn of exactly a quarter of a degree, and the measure should report 0.25. The round-trip limit of today would accept that pair, because the cosine is only about 2.4e-6 short of 1. The same test pins that `-q` equals `q` and that a half turn measures 180 degrees.

What remains is small. The math functions need `<cmath>`, which also covers the `std::abs` already in use, and I include the glm headers for `length` and `degrees` directly. The opening comment says rotations are compared as quaternions and that positions are worked out by hand, so it has to describe the angle and the poses instead. In the round trip I keep the failing case identifiable with `SCOPED_TRACE`, because the assertion now fires inside a helper and would otherwise not say which angles were involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of rotations, parenting and the camera, and the bounds of the random
- * numbers. Rotations are compared as quaternions or by the direction they give, because different
- * angles can describe the same turn. The hierarchy and camera tests place objects in a fresh World
- * and compare positions worked out by hand. ExpectNear absorbs rounding in vectors.
+ * numbers. Rotations are compared by the angle that separates them or by the direction they give,
+ * because different Euler angles can describe the same turn. The hierarchy and camera tests place
+ * objects in a fresh World and compare poses worked out by hand. ExpectNear absorbs rounding in
+ * vectors, ExpectSameRotation in rotations.
  */
 #include "engine/core/camera.h"
 #include "engine/core/math.h"
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 namespace {
 
 using engine::Euler;
+
+// The angle in degrees of the turn between two rotations. The dot product of the quaternions would
+// not do: it is the cosine of half the angle, which hardly leaves 1 while the angle is small.
+float AngleBetween(glm::quat a, glm::quat b) {
+    const glm::quat turn = a * glm::conjugate(b);
+    const float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w does not count.
+    return glm::degrees(2.0f * std::atan2(halfSine, std::abs(turn.w)));
+}
+
+// The angle does not depend on the lengths of the quaternions, so those are checked as well.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, float toleranceDegrees = 0.01f) {
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-6);
+    EXPECT_NEAR(glm::length(expected), 1.0f, 1e-6);
+    EXPECT_LE(AngleBetween(actual, expected), toleranceDegrees)
+        << "wxyz (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.w
+        << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The tolerance applies to each component separately, not to the distance between the points.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
@@ -29,22 +52,45 @@
     ExpectNear(Euler(90, 0, 0) * glm::vec3(0, 0, 1), {0, -1, 0});  // positive x pitches the nose down
     ExpectNear(Euler(0, -90, 0) * glm::vec3(0, 0, 1), {-1, 0, 0});
     ExpectNear(Euler(0, 90, 0) * glm::vec3(0, 0, 1), {1, 0, 0});
+    // A roll leaves the nose where it is, so its sign only shows on another axis.
+    ExpectNear(Euler(0, 0, 90) * glm::vec3(0, 0, 1), {0, 0, 1});
+    ExpectNear(Euler(0, 0, 90) * glm::vec3(1, 0, 0), {0, 1, 0});
     // z first, then x, then y
     const glm::quat q = Euler(30, 45, 60);
     const glm::quat composed = Euler(0, 45, 0) * Euler(30, 0, 0) * Euler(0, 0, 60);
-    // q and -q are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(q, composed)), 1.0f, 1e-6);
+    ExpectSameRotation(q, composed);
 }
 
 TEST(EulerAngles, RoundTripThroughToEuler) {
     // At a pitch of 90 degrees yaw and roll turn about the same axis, so the angles that come back
-    // may differ from {90, 40, 0} while the rotation is the same.
-    const glm::vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 180}, {89, 10, 0}, {90, 40, 0}};
-    for (const glm::vec3& angles : cases) {
-        const glm::quat q = Euler(angles);
+    // may differ from {90, 40, 0} while the rotation is the same. The sine of the pitch is flat
+    // there too: rounding it moves the angle by a few hundredths of a degree, hence the wider limit.
+    struct Case {
+        glm::vec3 angles;
+        float toleranceDegrees;
+    };
+    const Case cases[] = {
+        {{10, 20, 30}, 0.01f},
+        {{0, 270, 0}, 0.01f},
+        {{350, 5, 180}, 0.01f},
+        {{89, 10, 0}, 0.01f},
+        {{90, 40, 0}, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        const glm::quat q = Euler(c.angles);
         const glm::quat back = Euler(engine::ToEuler(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5) << angles.x << " " << angles.y << " " << angles.z;
+        ExpectSameRotation(back, q, c.toleranceDegrees);
     }
+}
+
+// The checks above are only as good as the comparison they use.
+TEST(RotationComparison, SeesAFractionOfADegree) {
+    const glm::quat q = Euler(10, 20, 30);
+    ExpectSameRotation(-q, q);
+    // Yaw is applied last, so a quarter of a degree more of it is a turn of just that angle.
+    EXPECT_NEAR(AngleBetween(Euler(10, 20.25f, 30), q), 0.25f, 1e-3);
+    EXPECT_NEAR(AngleBetween(Euler(0, 180, 0), Euler(0, 0, 0)), 180.0f, 1e-2);
 }
 
 TEST(TransformHierarchy, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -60,6 +106,10 @@
     ExpectNear(child.position(), {5, 0, 4});
     ExpectNear(child.localPosition(), {-2, 0, 0});  // 4 ahead in the world is 2 to the parent's left, halved
     ExpectNear(child.forward(), {0, 0, 1});
+    // The forward direction cannot show a roll, so the whole rotation is compared too. The local one
+    // undoes the parent's yaw.
+    ExpectSameRotation(child.rotation(), Euler(0, 0, 0));
+    ExpectSameRotation(child.localRotation(), Euler(0, -90, 0));
     ExpectNear(child.lossyScale(), {1, 1, 1});
 
     parent.SetPosition({0, 0, 0});
@@ -71,6 +121,8 @@
     // from the world's origin.
     child.SetParent(nullptr, false);
     ExpectNear(child.position(), {-2, 0, 0});
+    // The same goes for the local rotation, which is no longer undone by a parent.
+    ExpectSameRotation(child.rotation(), Euler(0, -90, 0));
     EXPECT_EQ(parent.childCount(), 0);
 }
 
